Converting between sliced-file kinds, file extensions and printer output formats hides bad values. A kind that `extension()`, `output()` or `of_output()` has no case for silently becomes GOO. An output format whose extension or revision lies outside its enumeration can turn into a different, valid-looking pair, both in `of_output()` and when `refined_by()` takes the printer's revision. The plate may then be written as the wrong format with no hint why. These cases should fail with a `std::logic_error` whose message names the offending number. Valid values must convert as they do today.

The three conversions `extension()`, `of_output()` and `output()` each end in a fallback after their switch. `extension()` returns "goo", `of_output()` returns `goo()`, and `output()` returns a default `OutputFormat`, whose kind is also GOO. None of these is a real answer. Control gets there only when the value has no case, and the caller then receives something that looks like a legitimate choice.

There are two ways to get there. One is a new enumerator added to `Kind` or `OutputFormat::Kind` while one of these switches is forgotten. The comment in `extension()` relies on a compiler warning for that, but a warning can be switched off or overlooked. The other is an `OutputFormat` whose public `kind` field was filled by a cast from an integer. In both cases the first symptom is a file with the wrong name or contents, far from the cause.

The kind that carries an extension and a revision has a subtler form of the same problem. `of_output()` and `refined_by()` pass both fields straight to `anycubic()`, which packs them into one byte as the extension times 3 plus the revision. Nothing checks either field first. A revision index of 3 therefore does not stay a bad revision, because it carries over into the next extension.

Take an output format with extension `Pwmx`, index 0, and a revision cast from 3. Under the present lines the packed variant is 0 * 3 + 3 = 3, which unpacks as extension index 1 and revision index 0, that is `Pwmo` with `V1`. Both are valid enumerators, so no later check can notice the mix-up. Under the new lines the same input throws with the text "printer output format has revision index 3, expected 0 to 2". An extension index of 17 gives "printer output format has extension index 17, expected 0 to 16".

For a missing case, take an `OutputFormat::Kind` cast from 13, one past `Cws`. Today `of_output()` answers GOO for it. With the new lines it throws "no sliced-file kind for printer output format 13". The wording names what was sought, what was given and its number, which is enough to find the switch that lacks a case. `extension()` and `output()` use the same sentence with their own nouns and `code()` as the number.

I choose an exception because the signatures leave no room for another report. These functions return plain values, and callers such as the batch command and the settings code use the results directly, so a `std::expected` or an optional would break them. An `assert` would disappear in release builds, which is where a wrong file matters most. `std::logic_error` fits because each of these cases is a programming mistake and not a user's bad input. I do not know whether any caller catches it. If none does, the program stops, and most standard libraries then print the message, which I still prefer to a wrongly written plate.

The range check reuses `ANYCUBIC_FLAVOURS` and `ANYCUBIC_REVISIONS`. Until now the comment above them describes only their product, 51, as a bound, and a bound on the packed byte cannot detect the carry: variant 3 is well below 51. Each index has to be compared with its own count before packing. The comment must say that each count now serves on its own as well, since whoever raises one changes this check too.

Both call sites go through one small helper, so that `refined_by()` cannot drift from `of_output()`. In `refined_by()` the extension has already been compared with this format's own, so in practice the revision is the field that can be wrong there. Checking both anyway costs one comparison and keeps the helper free of assumptions about who calls it. The check belongs only to the kind that uses these fields: other kinds ignore `extension` and `revision`, and stray values in them must stay harmless.

I keep the switches without a `default`, so that the compiler warning on a forgotten enumerator still works. The exception is a second line of defence behind that warning. Because the helper that throws is marked `[[noreturn]]`, no dummy return value is needed after it. The overview comment at the top should also mention the failure, since it is the place that tells a maintainer which functions need a new kind.

Tests should pin down that `of_output()` throws `std::logic_error` for kind 13, for revision index 3 and for extension index 17, and that the message contains the number. One case for `refined_by()` with matching extensions and revision index 3 covers the second call site. A GOO output format with an out-of-range revision should still convert to GOO. The fallbacks for a `SlicedFormat` kind are hard to reach from a test, since the constructor that takes a kind is private. It still has to be checked that no existing test expects GOO for an unknown kind.

@@ -4,11 +4,14 @@
  * The variant's meaning depends on the kind: a version for Ctb and Cxdlp, a 0-or-1 switch for
  * Cbddlp and Sl1. A name cannot settle every variant, so of() fills in a default, which
  * refined_by() can replace with the printer's own. A new kind has to be added to from_code, of,
- * extension, of_output, output and all_choices alike.
+ * extension, of_output, output and all_choices alike. A kind that extension, of_output or output
+ * has no case for throws a std::logic_error; it is never passed off as another format.
  */
 #include "core_pipeline/format.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core_base/text.hpp"
 #include "extension.hpp"
@@ -24,9 +27,33 @@
 namespace {
 
 // The product, 17 * 3 = 51, is the bound in from_code, so Anycubic variants 0 to 50 pass and 51
-// does not. The counts are plain numbers, so a new flavour or revision means raising them by hand.
+// does not. Each count is also the bound of its own index in checked_anycubic. The counts are plain
+// numbers, so a new flavour or revision means raising them by hand.
 constexpr std::uint8_t ANYCUBIC_FLAVOURS = 17;
 constexpr std::uint8_t ANYCUBIC_REVISIONS = 3;
+
+// Ends a conversion whose switch has no case for the value: a new enumerator was left out, or a
+// number outside the enumeration was cast to it. Reads "no file extension for sliced-file kind 9".
+[[noreturn]] void no_case(std::string_view wanted, std::string_view given, std::uint8_t number) {
+    throw std::logic_error("no " + std::string(wanted) + " for " + std::string(given) + " " +
+                           std::to_string(number));
+}
+
+// Throws unless `index` is below `count`; `field` names the field of the output format.
+void check_index(std::string_view field, std::uint8_t index, std::uint8_t count) {
+    if (index < count) return;
+    throw std::logic_error("printer output format has " + std::string(field) + " index " + std::to_string(index) +
+                           ", expected 0 to " + std::to_string(count - 1));
+}
+
+// The format of an output that carries an extension and a revision. Both are checked before they
+// are packed into one variant, where a revision index of 3 would read as the first revision of the
+// next extension.
+SlicedFormat checked_anycubic(const OutputFormat& output) {
+    check_index("extension", static_cast<std::uint8_t>(output.extension), ANYCUBIC_FLAVOURS);
+    check_index("revision", static_cast<std::uint8_t>(output.revision), ANYCUBIC_REVISIONS);
+    return SlicedFormat::anycubic(output.extension, output.revision);
+}
 
 }  // namespace
 
@@ -107,9 +134,9 @@
         case Kind::Svgx: return "svgx";
         case Kind::Cws: return "cws";
     }
-    // Reached only if kind_ holds a value outside the enumerators. With no default in the switch,
-    // a compiler can warn when a new Kind is left out.
-    return "goo";
+    // Reached only if kind_ holds a value without a case above. With no default in the switch, a
+    // compiler can warn when a new Kind is left out; if that goes unheeded, this reports it.
+    no_case("file extension", "sliced-file kind", code());
 }
 
 std::string_view SlicedFormat::label() const {
@@ -128,7 +155,7 @@
         case K::Ctb5: return ctb(5);
         case K::Cbddlp: return cbddlp();
         case K::Photon: return photon();
-        case K::Anycubic: return anycubic(output.extension, output.revision);
+        case K::Anycubic: return checked_anycubic(output);
         case K::Sl1: return sl1();
         case K::Sl1s: return sl1s();
         case K::Zip: return gcode_zip();
@@ -137,7 +164,8 @@
         case K::Svgx: return svgx();
         case K::Cws: return cws();
     }
-    return goo();
+    // `kind` is a public field, so a number cast from elsewhere can arrive here as well.
+    no_case("sliced-file kind", "printer output format", static_cast<std::uint8_t>(output.kind));
 }
 
 OutputFormat SlicedFormat::output() const {
@@ -155,7 +183,8 @@
         case Kind::Svgx: return OutputFormat{.kind = K::Svgx};
         case Kind::Cws: return OutputFormat{.kind = K::Cws};
     }
-    return OutputFormat{};
+    // A default OutputFormat would be GOO, a valid answer to a question nobody asked.
+    no_case("printer output format", "sliced-file kind", code());
 }
 
 // Replaces only what the file name left open. A ".cxdlp" name gives version 3, and a printer set
@@ -168,7 +197,9 @@
         return of_output(printer);
     }
     if (kind_ == Kind::Anycubic && printer.kind == K::Anycubic && printer.extension == anycubic_extension()) {
-        return anycubic(printer.extension, printer.revision);
+        // The extension is known to be this format's own; the printer's revision may still be out
+        // of range, which throws.
+        return checked_anycubic(printer);
     }
     return *this;
 }
